The database link tests can only make a label whose stored data source is C:\gone\shop.csv, a file that is not meant to exist. So no test covers a label whose source is still where the link says it is, or shows that this place wins over a file of the same name beside the label. Let the test labels name another source, and pin the order in which the source is looked for: the stored place, then the label's folder, then the question to the user. Existing tests should keep their present labels. This matters because picking the wrong file would silently merge other data.

The label these tests open is put together in two steps. MakeLinkedLabel builds a document with a field set, saves it, and then writes a compound file whose link stream comes from StoredLinkBody. Both functions take the source path from the constant kGonePath, so each label made this way names C:\gone\shop.csv and the caller has no say in it.

That is right for a missing source, but it leaves out the most ordinary situation: the data source is still where the link says it is. To get there with the present lines, a test would have to create a folder and a file at the root of drive C, which a test should not do. The gap is therefore in the fixture first and in the cases second.

The order of the search is worth pinning. I know that WxDoc.h describes FindDatabaseFile as answering the stored path when it exists, else the same name beside the label, else the file the user picks after question 1313. If the first two steps changed places, a label with a stale copy of shop.csv in its own folder would quietly switch to that copy, with no message to warn the user.

I give StoredLinkBody and MakeLinkedLabel a pszSource parameter that defaults to kGonePath. A call such as MakeLinkedLabel("ask.lbl") then compiles as before and gets the same label. A second builder for an existing source would duplicate the whole hand-made stream, and patching the path in the finished bytes would be fragile, because each string carries its own length.

The path occurs four times in the stream: in the link's header, in the field set, in the join part and in the column widths part. All four have to follow the parameter, and so does m_strDatabasePath of the set that MakeLinkedLabel binds. If one of them stayed at kGonePath, the label would name two sources, and a test could pass or fail depending on which one the loader happens to read.

The length needs a little care now that the path varies. DocBytes::S writes the length of a string as one byte, which its own comment limits to strings below 255 characters. C:\gone\shop.csv has 16 characters, so this never mattered, but a path under the temporary folder depends on the machine. An EXPECT_LT in StoredLinkBody makes an overlong path fail with a clear cause instead of silently yielding a damaged stream.

For the new test the stored source and the label must lie in different folders. If both were in the test's own folder, the stored path and the path beside the label would be the same string, and the result could not tell which step found the file. I therefore make a subfolder named data, store its shop.csv as the source, and keep the label one level up, where a second shop.csv can lie.

Take a test folder C:\t as an example. With the present lines the label names C:\gone\shop.csv whatever files the test creates, so a file at C:\t\data\shop.csv plays no part in the search. With the new lines the label names C:\t\data\shop.csv, and when C:\t\shop.csv exists as well, the link must still answer C:\t\data\shop.csv and nobody may be asked.

Four cases cover the combinations of the two files. With both files, or with the stored one alone, the stored path stays and no question appears. With only the file beside the label, the link takes C:\t\shop.csv, again without a question. With neither, one question appears, its text contains the stored path, and the link keeps that path because MsgLog answers IDNO by default.

The same label file serves all four cases, since the test only opens it and never saves it. Each round first puts the two source files into the wanted state, clears the message log, and deletes the document at the end. No round therefore depends on the files or messages of the one before. ExpectBound runs in each round as well, because the search must not cost the objects their fields, whichever step ends it.

I leave the modified flag out of these checks. Whether taking the source from its stored place or from the label's folder marks the label as modified is not something I can derive with certainty, and it is a separate question from the order of the search. Paths are compared with EXPECT_STRCASEEQ, since Windows file names do not depend on case.

The last case leaves neither source file behind, so the subfolder is empty and the test can remove it. I do this in the test because the cleanup in DocTestBase is probably written for plain files, and that would still have to be checked. The comment at the top of the file also gains the stored place, because its account of how the data source is found names only the label's folder and the question.

@@ -1,7 +1,8 @@
 // The label document and its database link: a label whose data source is
 // missing keeps its link and bindings through open and save, finding the
-// data source (beside the label, or asked for with message 1313 and the
-// database file dialog), and the automatic binding of style-placed objects.
+// data source (at its stored place, beside the label, or asked for with
+// message 1313 and the database file dialog), and the automatic binding of
+// style-placed objects.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -22,10 +23,12 @@
 // A link stream as an older editor may have left it: field items with use
 // counts, reserved fields and flags text of their own, a join set and the
 // grid's column widths. Field 1 is "Name", field 2 a combined expression.
-std::vector<BYTE> StoredLinkBody() {
+// The link is bound to the table "Customers" of the file pszSource.
+std::vector<BYTE> StoredLinkBody(const char* pszSource = kGonePath) {
+  EXPECT_LT(strlen(pszSource), 255u);  // DocBytes::S writes one length byte
   DocBytes d;
-  d.W(3).D(0).S(kGonePath).S("Customers").S("Customers").D(3).W(1);
-  d.S(kGonePath).S("Customers").W(2);
+  d.W(3).D(0).S(pszSource).S("Customers").S("Customers").D(3).W(1);
+  d.S(pszSource).S("Customers").W(2);
   const char* names[] = {"Name", "[Name], [City]"};
   for (int n = 0; n < 2; ++n) {
     d.S(names[n]).W(n ? 202 : 200).D(0x64).W((WORD)n).D(0).D(0).D(0);
@@ -34,8 +37,8 @@
     for (const char* p = "9876543"; *p; ++p) d.B((BYTE)*p);
     d.B(0);
   }
-  d.D(0).W(1).S(kGonePath).S("Customers").W(1).S("[Name], [City]").W(1).D(0);
-  d.D(1).D(0x201).S(kGonePath).S("Customers").D(2).D(90).D(140);
+  d.D(0).W(1).S(pszSource).S("Customers").W(1).S("[Name], [City]").W(1).D(0);
+  d.D(1).D(0x201).S(pszSource).S("Customers").D(2).D(90).D(140);
   return d.b;
 }
 
@@ -90,12 +93,13 @@
 
   // A label of two objects bound to the stored link's two fields, saved
   // with the hand-made link stream in place of the one the editor writes.
-  std::string MakeLinkedLabel(const char* pszName) {
+  // The link names pszSource as its data source; the file need not exist.
+  std::string MakeLinkedLabel(const char* pszName, const char* pszSource = kGonePath) {
     CWxDoc* pDoc = new CWxDoc;
     EXPECT_TRUE(pDoc->OnNewDocument());
     CDBMerge* pLink = pDoc->CreateDatabaseLink();
     CDBFieldSet set;
-    set.m_strDatabasePath = kGonePath;
+    set.m_strDatabasePath = pszSource;
     set.m_strTable = "Customers";
     pLink->BindFieldSet(set);
     CWxObj* pName = new CWxObj(Rc(0, 0, 720, 200));
@@ -115,7 +119,7 @@
     EXPECT_TRUE(pDoc->SaveCopyAs(path.c_str(), 0));
     std::vector<BYTE> contents = ReadStream(path, kContents);
     delete pDoc;
-    std::vector<BYTE> link = StoredLinkBody();
+    std::vector<BYTE> link = StoredLinkBody(pszSource);
     WriteCompoundFile(path, contents, &link);
     return path;
   }
@@ -184,6 +188,47 @@
   EXPECT_STRCASEEQ(beside.c_str(), pDoc->GetDatabaseLink()->GetDatabasePath());
   ExpectBound(pDoc);
   delete pDoc;
+}
+
+TEST_F(DocDatabaseLink, StoredPlaceIsTriedBeforeTheLabelsFolder) {
+  // The stored source lies in another folder than the label, so that the
+  // link's path tells which of the two places the file was found in.
+  std::string folder = TempPath("data");
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL));
+  std::string stored = folder + "\\shop.csv";
+  std::string beside = TempPath("shop.csv");
+  std::string path = MakeLinkedLabel("places.lbl", stored.c_str());
+  auto placeFile = [](const std::string& file, bool bExists) {
+    if (bExists)
+      WriteFileBytes(file, {'a', '\r', '\n'});
+    else
+      ::DeleteFileA(file.c_str());
+  };
+  const struct {
+    const char* name;
+    bool bStored;
+    bool bBeside;
+    std::string linked;  // the link's path afterwards
+    size_t nAsked;
+  } cases[] = {{"both", true, true, stored, 0},
+               {"stored only", true, false, stored, 0},
+               {"beside only", false, true, beside, 0},
+               {"neither", false, false, stored, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeFile(stored, c.bStored);
+    placeFile(beside, c.bBeside);
+    m_log.texts.clear();
+    CWxDoc* pDoc = OpenInTemplate(path);
+    EXPECT_EQ(c.nAsked, m_log.texts.size());
+    // The question names the stored file, not the one beside the label.
+    for (const CString& text : m_log.texts) EXPECT_NE(-1, text.Find(stored.c_str())) << (LPCTSTR)text;
+    EXPECT_STRCASEEQ(c.linked.c_str(), pDoc->GetDatabaseLink()->GetDatabasePath());
+    ExpectBound(pDoc);
+    delete pDoc;
+  }
+  // The last case left the folder empty.
+  ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(DocDatabaseLink, AnsweringYesOffersTheDatabaseFileDialog) {
